The plain-text checks are tested with one offending byte at a time. The only exception is the unpadded check, which is also tested with a control directly before another byte. A long text is judged from several words, so a check that let offending bytes in different words cancel each other out could still pass. Please also cover texts with two offending bytes at any two places, using representative controls, the quote, the backslash and bytes of 0x80 and above. Cover the unpadded check and both padded ones. A failure should say which bytes and places were accepted.

The first test puts every byte value at every place of texts from 0 to 40 bytes. According to its comment, it tries that byte alone and directly after a byte below 0x20. The second pattern is there because of the borrow that runs into the next byte, so its two bytes are always neighbours and the first of them is always a control. The padded test fills the text with `~` and then writes one value at one place `at`, so its texts hold a single interesting byte.

That leaves a gap in how the answer is put together. The unpadded check reads a longer text eight bytes at a time and ORs the marks of those words, and the padded checks also join the results of several reads. With a single offending byte, it hardly matters how the partial results are joined, because, except where reads overlap, only one contribution has something to say. The join matters once two contributions are non-zero, and above all when their marks fall on the same bits.

Take a 16-byte text of `~` with a quote at place 1 and another at place 9. Both quotes are the second byte of their eight-byte word, so both words give the same mark. Joined with OR, the mark stays and the text is rejected, which is right. Joined with exclusive or, the two marks would vanish and the text would pass as plain. Neither test builds this text today: place 9 does not directly follow place 1, and the padded test changes one place at a time. With the new cases, place 1 and place 9 are one of the 120 pairs tried at size 16, and the quote with the quote is one of the combinations tried there.

Trying all 256 values in both places would multiply the work by 65536 for each pair of places, for little gain. The single-byte loops already settle which values are plain, so the pairs only need representatives: 0x00 and 0x1f for the controls, the quote, the backslash, and 0x80 and 0xff for the high bytes. That makes six values and 36 ordered combinations per pair of places. The places themselves I do want in full, because it is where the two bytes lie in the text that decides whether they share a word, sit in overlapping words or land on the same bit.

Three checks need the same four nested loops, so I put them in one helper, `rejects_marked_pairs`, which takes the check as a parameter. It returns a `testing::AssertionResult` instead of asserting inside. It therefore stops at the first pair that is wrongly accepted, and the failure message carries the size, both places and both byte values. A plain `bool` would lose those details, and an `ASSERT` inside a callback would only leave the callback while the loops went on.

The helper takes its text by value, so the caller's `padded` string is untouched when the existing loops run after it. It writes `~` back to both places after each pair, which suits the fill that both callers use. Sizes 0 and 1 have no pair of places, so the helper succeeds there without calling the check, and the existing cases still cover those sizes.

In the padded test the new cases run for every value of `after`, since the bytes behind the text must not change the verdict when two marks lie inside it either. The word-at-a-time padded check is meant for texts of up to 32 bytes, so I call it only under `size <= 32`, in line with the existing assertion that skips it above that size. `is_json_plain_padded` accepts longer texts, so it gets the pairs at every size up to 40. Both functions can be passed by name, while `is_json_plain` takes a `std::string_view` and needs a small lambda.

The expected answer is the same in all of these cases: a text with two offending bytes is not plain, so each check must return false. That follows from the rule the single-byte cases already apply, and the checks themselves need no change. I also extend the comments above both tests so that they mention the pairs.

@@ -8,14 +8,47 @@
 
 bool plain_byte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+// Bytes that keep a text from being plain, some of each kind: controls, the
+// quote, the backslash, and bytes of 0x80 and above.
+constexpr char kMarkedBytes[] = {'\x00', '\x1f', '"', '\\', '\x80', '\xff'};
+
+// Whether `is_plain` turns down the first `size` bytes of `text`, all '~', once
+// any two of them are marked bytes. The marks of two words must add up, never
+// cancel out, even when both lie at the same place of their word.
+template <typename IsPlain>
+testing::AssertionResult rejects_marked_pairs(std::string text, size_t size, IsPlain is_plain) {
+  for (size_t first = 0; first < size; ++first) {
+    for (size_t second = first + 1; second < size; ++second) {
+      for (const char one : kMarkedBytes) {
+        for (const char other : kMarkedBytes) {
+          text[first] = one;
+          text[second] = other;
+          if (is_plain(text.data(), size)) {
+            return testing::AssertionFailure()
+                   << "size " << size << ": plain with " << int{one} << " at " << first << " and "
+                   << int{other} << " at " << second;
+          }
+        }
+      }
+      text[first] = '~';
+      text[second] = '~';
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every byte value at every place of texts of 0 to 40 bytes (the word loop,
 // its overlapping last word, the four-byte halves and the byte loop), alone
 // and after a byte below 0x20 (whose borrow runs into it): the word-at-a-time
-// answer is the plain one.
+// answer is the plain one. Two marked bytes, at any two places, are turned
+// down as one is.
 TEST(JsonPlain, AgreesWithEachByteLookedAt) {
   for (size_t size = 0; size <= 40; ++size) {
     EXPECT_TRUE(is_json_plain(std::string(size, 'a')));
     EXPECT_TRUE(is_json_plain(std::string(size, '\x7f')));
+    ASSERT_TRUE(rejects_marked_pairs(std::string(size, '~'), size, [](const char* p, size_t n) {
+      return is_json_plain(std::string_view(p, n));
+    }));
     for (size_t at = 0; at < size; ++at) {
       for (int c = 0; c < 256; ++c) {
         std::string text(size, '~');
@@ -42,7 +75,8 @@
 // byte value at every place inside agrees with the plain answer, and no byte
 // after the text counts, however it borrows or marks (a control, a quote,
 // 0xff). Both the word-at-a-time check, which every machine can use, and the
-// one this machine uses.
+// one this machine uses. Two marked bytes, at any two places inside, are
+// turned down whichever of these bytes follows the text.
 TEST(JsonPlain, PaddedLooksOnlyAtTheText) {
   for (size_t size = 0; size <= 40; ++size) {
     for (const char after : {'a', '\x01', '\x00', '"', '\xff', '\\'}) {
@@ -50,6 +84,12 @@
       padded.replace(0, size, size, '~');
       ASSERT_TRUE(size > 32 || is_json_plain_padded_words(padded.data(), size)) << size;
       ASSERT_TRUE(is_json_plain_padded(padded.data(), size)) << size << " " << int{after};
+      if (size <= 32) {
+        ASSERT_TRUE(rejects_marked_pairs(padded, size, is_json_plain_padded_words))
+            << "before " << int{after};
+      }
+      ASSERT_TRUE(rejects_marked_pairs(padded, size, is_json_plain_padded))
+          << "before " << int{after};
       for (size_t at = 0; at < size; ++at) {
         for (int c = 0; c < 256; ++c) {
           padded[at] = static_cast<char>(c);
